Hyperlinks are hard to read in dark mode. The dark palette gives the window and its text dark-mode colours, but links and visited links keep whatever colour the application palette has. That colour is usually chosen for a light background, such as pure blue, which almost vanishes on the dark window. Links and visited links should be clearly readable on the dark window and text backgrounds while keeping their own hue, so that the two still differ. A link colour that is already readable should stay as it is. Disabled links should be greyed like other disabled text.

`darkPalette()` starts from a default-constructed `QPalette` and then assigns table brushes role by role. A default-constructed `QPalette` carries the application's palette, so any role the function does not assign keeps the application's colour. `Link` and `LinkVisited` are two such roles. The `Window` role becomes `COLOR_BTNFACE`, a dark grey of 53, while the links on top of it stay as they were.

Pure blue, (0, 0, 255), shows how bad this is. With the WCAG 2 formula its relative luminance is 0.0722, and the luminance of grey 53 is about 0.036. After adding 0.05 to each, the ratio is about 1.4 to 1, where WCAG asks for 4.5 for body text. Pure magenta, (255, 0, 255), does better at about 3.9, but it also falls short.

The simplest remedy would be to point both roles at an entry of the colour table, as the `Set` calls do for the other roles. That would discard the colours the application has chosen, and it would need a second entry to keep visited links distinct. I prefer to start from the link colours already in `P` and change them only as far as readability requires.

`LightenColor` looks like the obvious tool, but it scales only the HSV value. Pure blue already has V equal to 1, so a larger V only runs into the cap at 255 in `Channel`, and the zero red and green components stay zero. To make a saturated blue brighter, saturation has to come down as well. `LightenColor` also has callers in the dark drawing that depend on its present arithmetic, so I leave it alone and write a separate helper.

The helper, `LiftToContrast`, measures the contrast first and returns the colour untouched if it already meets the ratio. Otherwise it raises V in steps of 0.05 up to 1, and then lowers S by the same step until the ratio is met. H is never modified, so a blue link stays blue and a magenta visited link stays magenta, apart from the rounding of the channels. Raising V first keeps as much of the colour's strength as possible, because saturation is given up only when brightness alone is not enough.

For pure blue, V is already 1, so only S moves. At S 0.45 the red and green components are 0.55 and the ratio is about 4.3, which is still too low. At S 0.40 the components are 0.6 and the colour is (153, 153, 255), with a ratio of about 4.9, so the loop stops there. Pure magenta needs a smaller correction and stops at S 0.70, just above 4.5. A pale blue such as (120, 180, 255) already has a ratio of about 5.7 and comes back exactly as it went in.

The loop has to end for any input. Each pass either raises V or lowers S, both are clamped, and the condition stops when V is 1 and S is 0, which is white. White against grey 53 gives a ratio of about 12, so on this background the target is always reached before the steps run out. A black link has S 0 and simply climbs through the greys, since there is no hue to preserve. The ratio cannot be met by a darker colour either, because black on grey 53 reaches only about 1.7.

One background is enough for the measurement. Links appear on `Window`, which is 53, and on `Base`, which is 42. An accepted colour is always lighter than both, so its ratio against the darker `Base` is higher than its ratio against `Window`. Tooltips are a different matter: they have their own `COLOR_INFOBK` background, and a single link role cannot be tuned for both. I favour the window and text areas, where links can actually be clicked.

The contrast is measured on the finished `QColor`, after rounding to eight bits, and not on the HSV values. This matters because the dark style asks for this palette in more than one place, and the application palette may by then already be the dark one. The second call then starts from link colours that pass the check, so they are returned as they are and do not grow paler with each call. Alpha is carried through unchanged and ignored in the contrast, which is exact for the opaque colours that links normally have.

Disabled links need their own treatment. Assigning a role without a group sets it for every colour group, so a lifted link would look just as active in a disabled widget. The loop at the end of the function already gives `COLOR_GRAYTEXT` to the disabled text roles, so I add both link roles to it. It has to run after the lifting, otherwise the lifted colour would overwrite the grey.

The header's functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change. What they will notice is different `Link` and `LinkVisited` colours in the palette. The assignments to the other roles are the same as before. I also extend the comment at the top of the file, and I note at `QPalette P` that it starts as the application palette, because the link colours now depend on that.

A test should set an application palette with blue and magenta links and check that the active `Link` is (153, 153, 255) and that both roles reach 4.5 against the `Window` colour. It should also check that an already pale link is returned unchanged, and that both disabled link roles equal the grey text colour. Finally, it should install the dark palette as the application palette, build it again and expect the same link colours. For magenta I would check the ratio and not exact channels, because its green component falls almost exactly on a rounding boundary.

@@ -4,6 +4,9 @@
  * keeps one brush per entry for brush() and darkPalette(). LightenColor and DarkenColor convert to
  * HSV, scale V by a percentage and convert back; under 100 each hands over to the other with the
  * inverted percentage.
+ *
+ * darkPalette() takes the link colours from the application palette. It keeps their hue and lifts
+ * them until they can be read on the dark window.
  */
 #include "DarkMode.Colors.h"
 
@@ -24,6 +27,12 @@
   Grey(0), Grey(66), Grey(0), Grey(0), dcMenuHilight,      // 25..29
   Grey(42), Grey(53),                                      // 30, 31
 };
+
+// The contrast ratio a link must reach against the window; WCAG 2 asks for 4.5 for body text.
+constexpr double LinkContrast = 4.5;
+
+// LiftToContrast moves V, and after it S, by this much at a time.
+constexpr double LiftStep = 0.05;
 
 struct THsv
 {
@@ -53,6 +62,24 @@
   return Result;
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& C)
+{
+  // Undoes the sRGB transfer curve of one component.
+  auto Linear = [](int Value) {
+    const double X = Value / 255.0;
+    return X <= 0.04045 ? X / 12.92 : std::pow((X + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(C.red()) + 0.7152 * Linear(C.green()) + 0.0722 * Linear(C.blue());
+}
+
+// The WCAG 2 contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double Contrast(const QColor& A, const QColor& B)
+{
+  const double LumA = Luminance(A), LumB = Luminance(B);
+  return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
 // Rounds half to even (the default rounding mode) and caps at 255; V may exceed 1 when lightening.
 int Channel(double X)
 {
@@ -81,6 +108,24 @@
   return QColor(Channel(R), Channel(G), Channel(B), Alpha);
 }
 
+// Brightens Color until it reaches Ratio against a dark Background; a colour that already does is
+// returned unchanged. V goes up to 1 first, then S goes down towards white; H is kept throughout.
+// Example: (0, 0, 255) on grey 53 has a ratio of 1.4 and becomes (153, 153, 255) with 4.9.
+QColor LiftToContrast(const QColor& Color, const QColor& Background, double Ratio)
+{
+  THsv C = ToHsv(Color);
+  QColor Result = Color;
+  // The rounded colour is measured, so lifting a result again leaves it as it is.
+  while (Contrast(Result, Background) < Ratio && (C.V < 1 || C.S > 0)) {
+    if (C.V < 1)
+      C.V = std::min(1.0, C.V + LiftStep);
+    else
+      C.S = std::max(0.0, C.S - LiftStep);
+    Result = FromHsv(C, Color.alpha());
+  }
+  return Result;
+}
+
 } // namespace
 
 TDarkColors::TDarkColors(const QPalette& Light) : FColors(FixedDarkColors)
@@ -108,6 +153,7 @@
 
 QPalette TDarkColors::darkPalette() const
 {
+  // Starts as the application palette, which the link colours below are taken from.
   QPalette P;
   auto Set = [&P, this](QPalette::ColorRole Role, int Index) { P.setBrush(Role, brush(Index)); };
   Set(QPalette::Window, COLOR_BTNFACE);
@@ -127,7 +173,14 @@
   Set(QPalette::ToolTipBase, COLOR_INFOBK);
   Set(QPalette::ToolTipText, COLOR_INFOTEXT);
   Set(QPalette::PlaceholderText, COLOR_GRAYTEXT);
-  for (QPalette::ColorRole Role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+  // Links are drawn on Window (53) and Base (42). A lifted link is lighter than both, so reaching the
+  // ratio on the lighter Window reaches it on Base too.
+  const QColor Window = sysColor(COLOR_BTNFACE);
+  for (QPalette::ColorRole Role : {QPalette::Link, QPalette::LinkVisited})
+    P.setColor(Role, LiftToContrast(P.color(Role), Window, LinkContrast));
+  // Comes last: the calls above set the disabled group as well.
+  for (QPalette::ColorRole Role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited})
     P.setBrush(QPalette::Disabled, Role, brush(COLOR_GRAYTEXT));
   return P;
 }
